The DXT5 encoder tests do not always stay inside their own buffers. The edge-block test indexes one past the end of the decoded texels when it compares the bottom-right texel, which is undefined and aborts under a bounds-checked standard library. The uniform-block, alpha-index and colour-endpoint tests read block bytes without first confirming that a full 16-byte block came back. Please make these tests read only bytes that exist and fail cleanly otherwise. Edge repetition should also be pinned for image sizes from 1 x 1 to 8 x 8, including the corner block, because 5 x 3 alone says little.

The fault is in the `texel` lambda of the edge-block test. It builds a vector from two pointers, `&texels[(y * 8 + x) * 4]` and `&texels[(y * 8 + x) * 4 + 4]`, and the second is meant as a past-the-end pointer. Forming it through `operator[]` still indexes the vector, so the expression is only defined while that index is below the size. For the last texel of the picture it is not.

The numbers are easy to check. `texels` holds 8 x 4 texels of four bytes, which is 128 bytes. The first loop reaches x = 7 and y = 3, where the start index is (3 * 8 + 7) * 4 = 124 and the end index is 128. Index 128 on a 128-byte vector is out of range, although the four bytes the test wants, 124 to 127, are all present. An ordinary build probably gets away with it because the address is only used as an end pointer, but a standard library with checked indexing stops the whole test program there.

The cause is the way the range is expressed, not the range itself, so the checks on repeated texels are right and should stay. I could switch the lambda to `texels.data() + offset`, which makes the end pointer legal. That would still read silently out of bounds if somebody later passed a wrong coordinate or width. I prefer a small helper, `texelAt`, that fetches the four bytes with `at()` and returns them as a `std::array`. For x = 7 and y = 3 it reads indices 124, 125, 126 and 127 and never mentions 128.

A helper that returned an empty result for a bad position would be worse than either. The edge test compares two texels with each other, so two empty results would compare equal and hide the mistake. With `at()`, a position past the end of the buffer throws `std::out_of_range`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The helper does not catch an x beyond the row width, since that simply lands in the next row, so its comment only promises something about the end of the buffer.

The other three tests have a related weakness. The uniform test goes straight to `block[0]` and `block[1]`, the alpha test starts with `EXPECT_EQ(block[0], 255)`, and the colour test passes `&block[8]` to `loadU16LE`. None of them first asks how long the block is. The encoder returns an empty vector for an image that is not valid, so a regression there, or a wrong pixel count in a new case, would turn into reads of memory that does not belong to the vector.

An `ASSERT_EQ(block.size(), 16u)` ahead of the first read is enough in each of them. It has to be `ASSERT` and not `EXPECT`, because execution must not go on to the indexing when the size is wrong. I considered putting the check into `blockOf`, but a fatal assertion only works in a function that returns void, and `blockOf` returns the block. Keeping the assertion in each test also makes the failure point at the test concerned. With a good 16-byte block these tests check exactly what they check now; with an empty one they stop at the size.

While the edge test is being made safe, its coverage deserves attention too. Its single picture is 5 x 3, so the right edge always repeats one column three times and the bottom edge repeats one row once. Widths that end two or three pixels into a block, or images that end on a block border in one direction only, are not exercised there. The picture also comes from a foliage generator that leaves clear areas black, so a small sample could be largely flat, and a flat area makes repeated texels agree whatever the encoder does.

The encoder documents that edge blocks repeat the last column and row of the image. That gives a stronger property than comparing decoded texels: an image and the same image padded by hand to whole blocks must encode to identical bytes. I therefore want a `paddedToBlocks` helper that rounds both sides up to a multiple of four and clamps each coordinate to the last column and row. For a 7 x 2 image the padded size is 8 x 4, and its texel at column 7, row 3 comes from column 6, row 1. For 8 x 8 the padding changes nothing, so that size serves as the control case.

Running this for widths and heights from 1 to 8 gives 64 small images, which is cheap and covers each remainder on both axes, alone and combined. The picture should not be flat, so `steppedImage` raises red along x, green along y and blue along both, while alpha falls along both. The largest x + y is 14, so alpha stays at 255 - 168 = 87 or above, and red, green and blue reach at most 140, 210 and 140. Nothing wraps in a byte.

The comparison with the padded image relies on a helper in the test itself, so I also want one check that does not. In a 5 x 5 image the fourth block contains only the pixel at column 4, row 4, repeated sixteen times. Its 16 bytes must therefore equal the encoding of a 1 x 1 image of that pixel. In the stepped picture that pixel is 80, 120, 80 with alpha 159, and it differs from its neighbours, so an encoder that filled the corner with zeros or took another column would give different endpoints.

Size checks matter in the new tests as well. The corner test has to assert 64 bytes before it steps back 16 from the end. In the size sweep, the expected length is the padded width times the padded height, because a block spends 16 bytes on 16 texels. Comparing whole vectors afterwards is safe for any length, and naming the width and height in the failure message identifies the case.

The new code uses `std::min` and `std::array` directly, so `<algorithm>` and `<array>` should be included here and not left to arrive through other headers. The existing expectations, including the tolerance of 40 on the decoded foliage, have no reason to change. The encoder needs no change either, since the new expectations follow from its documented layout.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -36,6 +38,41 @@
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
     varnu::decompressDXT5(blocks.data(), blocks.size(), rgba.data(), width, height);
     return rgba;
+}
+
+// The four bytes of the pixel in column x and row y of a picture `width` pixels wide. A pixel that
+// lies past the end of `rgba` throws, which fails the test.
+std::array<uint8_t, 4> texelAt(const std::vector<uint8_t>& rgba, int32_t width, int32_t x, int32_t y) {
+    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return {rgba.at(at), rgba.at(at + 1), rgba.at(at + 2), rgba.at(at + 3)};
+}
+
+// A picture of at most 8 x 8 pixels in which every pixel differs from its neighbours, so that no
+// flat colour hides a pixel repeated from the wrong place.
+RGBAImage steppedImage(int32_t width, int32_t height) {
+    std::vector<uint8_t> rgba;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            rgba.insert(rgba.end(), {uint8_t(20 * x), uint8_t(30 * y), uint8_t(10 * (x + y)),
+                                     uint8_t(255 - 12 * (x + y))});
+        }
+    }
+    return RGBAImage(width, height, rgba);
+}
+
+// The image grown to whole 4 x 4 blocks by repeating its last column and row.
+RGBAImage paddedToBlocks(const RGBAImage& image) {
+    const int32_t width = (image.width + 3) / 4 * 4;
+    const int32_t height = (image.height + 3) / 4 * 4;
+    std::vector<uint8_t> rgba;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const std::array<uint8_t, 4> pixel =
+                texelAt(image.rgba, image.width, std::min(x, image.width - 1), std::min(y, image.height - 1));
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return RGBAImage(width, height, rgba);
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
     // Decoded as the whole 8 x 4 texels the two blocks hold, the repeated pixels come out equal to
     // the pixel they repeat.
     const std::vector<uint8_t> texels = decoded(blocks, 8, 4);
-    auto texel = [&](int x, int y) { return std::vector<uint8_t>(&texels[(y * 8 + x) * 4], &texels[(y * 8 + x) * 4 + 4]); };
+    auto texel = [&](int x, int y) { return texelAt(texels, 8, x, y); };
     for (int y = 0; y < 4; ++y) {
         for (int x = 5; x < 8; ++x) EXPECT_EQ(texel(x, y), texel(4, y)) << x << "," << y;
     }
@@ -73,8 +110,34 @@
     for (size_t i = 0; i < rgba.size(); ++i) EXPECT_NEAR(back[i], rgba[i], 40) << i;
 }
 
+TEST(Dxt5Encoder, EdgeBlocksMatchTheImagePaddedByHand) {
+    // From 1 x 1 to 8 x 8 each side ends one, two or three pixels into a block or on its border.
+    for (int32_t height = 1; height <= 8; ++height) {
+        for (int32_t width = 1; width <= 8; ++width) {
+            const RGBAImage image = steppedImage(width, height);
+            const RGBAImage padded = paddedToBlocks(image);
+            const std::vector<uint8_t> blocks = encodeDXT5(image);
+            // 16 bytes for 16 texels: one byte for each texel of the padded image.
+            ASSERT_EQ(blocks.size(), size_t(padded.width) * size_t(padded.height)) << width << " x " << height;
+            EXPECT_EQ(blocks, encodeDXT5(padded)) << width << " x " << height;
+        }
+    }
+}
+
+TEST(Dxt5Encoder, CornerBlockRepeatsTheLastPixel) {
+    const RGBAImage image = steppedImage(5, 5);
+    const std::vector<uint8_t> blocks = encodeDXT5(image);
+    // 5 x 5 rounds up to two blocks each way: 4 x 16 = 64 bytes.
+    ASSERT_EQ(blocks.size(), 64u);
+    // The last block holds nothing but the last pixel, so it equals the block of that pixel alone.
+    const std::array<uint8_t, 4> last = texelAt(image.rgba, 5, 4, 4);
+    const std::vector<uint8_t> alone = encodeDXT5(RGBAImage(1, 1, std::vector<uint8_t>(last.begin(), last.end())));
+    EXPECT_EQ(std::vector<uint8_t>(blocks.end() - 16, blocks.end()), alone);
+}
+
 TEST(Dxt5Encoder, UniformBlockHasEqualEndpointsAndZeroIndices) {
     const std::vector<uint8_t> block = blockOf(std::vector<std::array<uint8_t, 4>>(16, {12, 240, 99, 180}));
+    ASSERT_EQ(block.size(), 16u);
     EXPECT_EQ(block[0], block[1]);
     EXPECT_EQ(loadU16LE(&block[8]), loadU16LE(&block[10]));
     for (size_t i : {2, 3, 4, 5, 6, 7, 12, 13, 14, 15}) EXPECT_EQ(block[i], 0) << i;
@@ -87,6 +150,7 @@
     // takes the lower index.
     pixels[4][3] = 200;
     const std::vector<uint8_t> block = blockOf(pixels);
+    ASSERT_EQ(block.size(), 16u);
     EXPECT_EQ(block[0], 255);
     EXPECT_EQ(block[1], 0);
     EXPECT_EQ(varnu::dxt5AlphaTable(255, 0)[2], 218);
@@ -102,6 +166,7 @@
     std::vector<std::array<uint8_t, 4>> pixels(16, {0, 0, 0, 255});
     for (int i = 8; i < 16; ++i) pixels[size_t(i)] = {255, 255, 255, 255};
     const std::vector<uint8_t> block = blockOf(pixels);
+    ASSERT_EQ(block.size(), 16u);
     // Inset 255 >> 4 = 15: high 240 (30, 60, 30 in 5-6-5), low 15 (1, 3, 1).
     EXPECT_EQ(loadU16LE(&block[8]), uint16_t((30 << 11) | (60 << 5) | 30));
     EXPECT_EQ(loadU16LE(&block[10]), uint16_t((1 << 11) | (3 << 5) | 1));
